The refresh thread tests leave parts of its contract open. One test waits for the thread to enter a POS request with no time limit, so a thread that never gets there hangs the whole run, and other waits run out without failing where they stand. The tests should also pin three more rules. A failed request for any one of the reference lists must swap nothing. A waiter's registration must follow the ident when codes change hands. StopWithin must report true when the thread ends in time. Regressions should show as failures, not hangs.

The most pressing weakness is in the test of a thread stuck in a POS request. It starts the thread and then loops on `while (!inside)`, sleeping 5 milliseconds each time, with no deadline. The flag is set only by the replaced POS call. If a regression keeps the thread from ever making that call, the loop never ends and the test run hangs without naming a cause.

The other waits on the running thread do have a 60 second deadline, but each one writes it out by hand. The loop that waits for two `Employees` requests and the loop that waits for `menuCount()` to leave zero both simply fall through when the deadline passes. Neither says at that point that the wait failed, so the reader has to work it out from whichever later check breaks.

I want one polling helper, `WaitUntil`, which takes a condition and returns whether it came true before a shared limit, `kThreadLimit`, of 60 seconds. Each wait then becomes an expectation of its own. I prefer this to adding a deadline to the one loop that lacks it, because that would make yet another copy of the same lines and leave the silent timeouts as they are.

The helper tests the condition before it looks at the clock. A condition that already holds returns true at once, and one that becomes true during the last sleep is still accepted. It polls every 5 milliseconds, where the present loops use 20, 10 and 5. That is cheap, because the conditions only take a short lock or read an atomic flag.

Take the stuck thread as an example, with a thread that never calls the POS function. Under the present lines `inside` stays false and the loop runs without end. With the helper, the wait returns false after 60 seconds, the expectation fails on that line and the test goes on to its end. With a healthy thread `inside` turns true shortly after the start, and both versions go on to `StopWithin` in the same way.

That wait has to be an `EXPECT` and not an `ASSERT`. The replaced call blocks on `released`, and only `release.set_value()` further down lets it go. If the test returned early and the thread reached the call a moment later, the destructor would probably wait for a thread that nobody releases, which brings the hang back. By going on, the test always reaches the release, and I want a comment there that says so.

The second gap concerns failed reads. The loader's contract says that an error reply or a failed request fails the read, so that shared data is never replaced by half-read lists. That promise covers each reference request, and a single failing list is weak evidence for it. A loader that ignored a failed `GuestTypes` or `OrderVoids` request could swap in an empty list, and the handhelds would probably lose those choices without any visible error.

So I want one case that goes through the ten reference requests: the staff, the categories, both menu requests, the modifier groups and schemes, the guest types, the order types, the courses and the void reasons. I leave out the two parameter requests, because they fill no list of their own and I would have to check how the loader treats a missing parameter before I expect anything of it.

The case needs fresh data that differs from the shared data, otherwise a wrong swap would go unnoticed. After the first read I rename waiter 123 to Smith-Jones and give the void reasons, guest types and order types a second record each. Sixty quiet ticks make the next read due. A failed read leaves the read due, so each following tick can try again with a different key failing.

For `GuestTypes`, the tick must return true because it did try, the request must show in the simulator's record, waiter 123 must still be Smith, and the sizes of all eight menu lists must equal those of the first read. Checking that the request was made matters, since a key that is never asked would prove nothing. `SCOPED_TRACE` puts the key into any failure message, so one loop is as readable as ten separate tests.

Once every key is healed, the next tick has to swap everything: the waiter reads Smith-Jones and exactly three list sizes grow by one. Comparing all eight sizes also guards against records left over from the ten abandoned reads, because leftovers would make some list too long. I compare against the sizes of the first read instead of fixed numbers, so the case does not depend on how many records the loader builds from each reply.

The third gap is the key of the carry-over. `SwapInStaff` promises to carry rights and tables to the waiter with the same Ident, but a waiter whose ident and code both stay the same cannot tell that rule apart from matching by code. I therefore want a reply in which ident 1 moves to code 124, while code 123 goes to a waiter with ident 9. With `Operations[0]` set to 3 and `TableCount` to 1 beforehand, waiter 124 must keep 3 and 1, and waiter 123 must start with 0 and 0. Matching by code would give exactly the reverse, and a person would then inherit someone else's rights.

The last gap is `StopWithin`. The stuck thread shows only its false result, after 100 milliseconds. A version that always returned false would pass that check, so I add the opposite case: wait for the first menu to be swapped in, stop the thread with the generous limit, and expect true, a thread that is no longer running but finished, and the six menu items still in place. I do not assert a short stopping time, since ticks are only a second apart and a loaded machine could break such a bound for no good reason.

The menu sizes are needed both in the failure loop and while the real thread is running, so I collect them in a fixture helper that takes `g_vq7CS` once for all eight counts. Reading them without the lock would race with the swap in the running case. Nothing outside the tests has to change, and the existing expectations keep their meaning: the final check of `Finished()` becomes the result of the wait itself, which asks the same question within the same 60 seconds.

@@ -13,6 +13,20 @@
 
 using reftest::ErrorReply;
 using reftest::RefReply;
+
+// How long a test waits for the running thread before it fails.
+constexpr std::chrono::seconds kThreadLimit{60};
+
+// Polls `done` until it holds; false when kThreadLimit passes first.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Each test starts with the small restaurant loaded into the simulated POS and a refresh interval
 // of 60. Most tests call Tick themselves, so ticks are counted rather than waited for.
@@ -32,6 +46,13 @@
     for (int tick = 1; tick <= limit; ++tick)
       if (thread.Tick()) return tick;
     return -1;
+  }
+  // The sizes of the eight shared menu lists, taken under one hold of the lock.
+  std::vector<int> MenuListCounts() {
+    std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
+    return {g_VQ7Menu.Count(),       g_VQ7InactiveMenuItems.Count(), g_VQ7Mody.Count(),
+            g_VQ7ModySchemes.Count(), g_VQ7Cources.Count(),          g_VQ7OrderVoids.Count(),
+            g_VQ7GuestTypes.Count(), g_VQ7UnchngOrderTypes.Count()};
   }
   std::string WaiterName(const std::string& code) {
     std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
@@ -154,6 +175,66 @@
   EXPECT_EQ(brown->Operations[0], 0);
 }
 
+TEST_F(Refresh, TheRegistrationFollowsTheIdentNotTheCode) {
+  TRefReadThread thread;
+  ASSERT_EQ(TicksToRead(thread), 1);
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
+    TVQ7PersonalItem* smith = g_VQ7PersonalList.GetByCode("123");
+    ASSERT_NE(smith, nullptr);
+    smith->Operations[0] = 3;
+    smith->Tables[0] = 5;
+    smith->TableCount = 1;
+  }
+  // Ident 1 gets a new code, and its old code goes to a waiter with an ident not seen before.
+  m_pos.Set("Employees", RefReply(R"(<Item Ident="1" Status="3" Code="124" Name="Smith"/>)"
+                                  R"(<Item Ident="9" Status="3" Code="123" Name="Green"/>)"));
+  ASSERT_EQ(TicksToRead(thread), 61);
+  std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
+  const TVQ7PersonalItem* smith = g_VQ7PersonalList.GetByCode("124");
+  ASSERT_NE(smith, nullptr);
+  EXPECT_EQ(smith->Operations[0], 3);
+  EXPECT_EQ(smith->Tables[0], 5);
+  EXPECT_EQ(smith->TableCount, 1);
+  const TVQ7PersonalItem* green = g_VQ7PersonalList.GetByCode("123");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->Operations[0], 0);
+  EXPECT_EQ(green->TableCount, 0);
+}
+
+TEST_F(Refresh, AFailureOfAnyOneListRequestSwapsNothing) {
+  TRefReadThread thread;
+  ASSERT_EQ(TicksToRead(thread), 1);
+  const std::vector<int> before = MenuListCounts();
+  // The fresh replies differ from the shared lists, so a swap that should not happen shows.
+  m_pos.Set("Employees", RefReply(R"(<Item Ident="1" Status="3" Code="123" Name="Smith-Jones"/>)"));
+  m_pos.Set("OrderVoids", RefReply(R"(<Item ImplOnDishVoid="1" Name="Spilt" Code="3"/>)"
+                                   R"(<Item ImplOnDishVoid="1" Name="Cold" Code="4"/>)"));
+  m_pos.Set("GuestTypes", RefReply(R"(<Item Ident="1" Name="Adult"/><Item Ident="2" Name="Child"/>)"));
+  m_pos.Set("UnchangeableOrderTypes", RefReply(R"(<Item Ident="7" Name="Delivery" Code="D"/>)"
+                                               R"(<Item Ident="8" Name="Takeaway" Code="T"/>)"));
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(thread.Tick());
+  // From here on a read is due, and each failed one leaves it due for the next key.
+  for (const char* key : {"Employees", "CategList", "MenuItems", "AllMenuItems", "ModiGroups", "ModiSchemes",
+                          "GuestTypes", "UnchangeableOrderTypes", "Kurses", "OrderVoids"}) {
+    SCOPED_TRACE(key);
+    m_pos.ClearLog();
+    m_pos.Fail(key);
+    EXPECT_TRUE(thread.Tick());
+    EXPECT_GE(m_pos.Count(key), 1);  // the read did meet the failure
+    EXPECT_EQ(WaiterName("123"), "Smith");
+    EXPECT_EQ(MenuListCounts(), before);
+    m_pos.Heal(key);
+  }
+  // With every request answered the lists are swapped, with nothing left over from the failed reads:
+  // only the void reasons, guest types and order types (the last three counts) gained a record.
+  EXPECT_TRUE(thread.Tick());
+  EXPECT_EQ(WaiterName("123"), "Smith-Jones");
+  std::vector<int> after = before;
+  for (std::size_t i = 5; i < after.size(); ++i) ++after[i];
+  EXPECT_EQ(MenuListCounts(), after);
+}
+
 TEST_F(Refresh, TheHallLoadingRunsUnderTheLockAndItsErrorsDoNotStopTheRead) {
   int calls = 0;
   bool lockHeld = false;
@@ -190,9 +271,7 @@
   // Start runs the real thread, so the test waits on the clock. Two Employees requests show that
   // the thread went on to another read after meeting these errors.
   thread.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (m_pos.Count("Employees") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([this] { return m_pos.Count("Employees") >= 2; }));
   EXPECT_TRUE(thread.Running());
   thread.Stop();
   EXPECT_FALSE(thread.Running());
@@ -211,9 +290,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
     return g_VQ7Menu.Count();
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (menuCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return menuCount() != 0; }));
   // Stop must return here without waiting out the interval, and it must leave the swapped-in menu
   // in place.
   thread.Stop();
@@ -235,7 +312,8 @@
   });
   TRefReadThread thread;
   thread.Start();
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the test must go on to release the request, or a late thread would block for ever.
+  EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
   // StopWithin gives up after 100 ms and reports false while the thread is still blocked, yet
   // Running already reads false.
   EXPECT_FALSE(thread.StopWithin(std::chrono::milliseconds(100)));
@@ -243,11 +321,20 @@
   // Letting the request return lets the thread run to its end. Finished is then polled for up to
   // 60 seconds.
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!thread.Finished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  EXPECT_TRUE(g_VQ7Menu.Empty());  // asked to stop, it read on but swapped nothing in
+}
+
+TEST_F(Refresh, StopWithinReportsAThreadThatEndsInTime) {
+  TRefReadThread thread;
+  thread.Start();
+  EXPECT_TRUE(thread.Running());
+  // Once the first menu is in, the thread is no longer inside a POS request of that read.
+  EXPECT_TRUE(WaitUntil([this] { return MenuListCounts()[0] != 0; }));
+  EXPECT_TRUE(thread.StopWithin(kThreadLimit));
+  EXPECT_FALSE(thread.Running());
   EXPECT_TRUE(thread.Finished());
-  EXPECT_TRUE(g_VQ7Menu.Empty());  // asked to stop, it read on but swapped nothing in
+  EXPECT_EQ(g_VQ7Menu.Count(), 6);
 }
 
 }  // namespace
